When a remote folder cannot be listed, the session does not say why. A folder whose path no request can name ends with the same pane result as one the host could not read, and a listing asked for by a chain returns plain false both for an unknown volume and for an unreachable folder. Someone investigating a failed listing needs the folder and the actual reason, including the result number when the host gave one. Make this available on standard error when the environment variable VNTR_TRACE_BROWSE is set to a non-empty value. Without it, output and results must stay as they are.

A folder listing can fail in three ways here, and the code merges some of them. SendListFiles sets m_nPaneResult to kFTP_resNotFound when no volume matches the path, and to kFTP_resFailure when path mode 1 is in use and RemoteFolderReachable refuses the path. EndFileList treats that same kFTP_resFailure as meaning that the host could not read the folder. Once the listing is over, the value 1 no longer tells whether the host refused or whether the guest never sent a request.

ListRemoteEntries loses even more. It tests `!pVolume || !RemoteFolderReachable(sPath)` in one condition and returns false, so two unrelated causes leave through the same exit. The copy from the remote side uses that boolean as its answer to whether anything was asked, and the boolean cannot carry a reason. Separate result values would expose the cause, but callers interpret the present values, so changing them would alter behaviour for the sake of diagnostics. I therefore keep every result and return value and report the reason beside them.

The window interface does offer ReportTransfer, but that is meant for the user. A front end may show a box or word the event itself, and a listing failure probably already reaches the user some other way, so a second message would be noise. A trace on standard error fits better, provided that it is opt-in, because the module also serves command-line verbs whose error output must not gain unexpected lines. An environment variable provides the switch without any change to a header or a constructor. I read it at each failure instead of caching it: failures are rare, the lookup is cheap, and a test can turn the trace on and off within one process.

All trace lines should have one form: the folder in quotes, then the reason. The two local reasons each occur in both SendListFiles and ListRemoteEntries, so I keep their texts as shared constants, and the pane and a chain then word the same cause identically. To name the right cause in ListRemoteEntries, I split its combined condition in two. The order of the tests stays the same, so RemoteFolderReachable is still consulted only when a volume was found, and both branches still return false before anything is written to the send buffer.

In SendListFiles the trace has to come before FinishListing, because the folder is held in m_listing.sPath and finishing probably resets that state. In EndFileList the folder and the result live in different places: a chained listing carries them in reply.sFolder and reply.nListResult, while the pane's listing uses m_listing.sPath and m_nPaneResult. I pick the pair by testing reply.onEntries, as the code right below does, and I trace before ChainCanRun is asked, so a host failure is recorded even when the step does not run. A result of kFTP_resOK writes nothing.

Take a host whose only volume is "c: (System)" and a chained request for "Q:\Docs". Today ListRemoteEntries returns false and nothing else happens. With the variable set it still returns false, and standard error receives `remote listing of "Q:\Docs" failed: no volume of the host names it, nothing asked`. If the host answers a request for "C:\Private" with result 1, the line ends in `the host answered with result 1` instead, while an unreachable path says that it is too long for any request.

Folder names can originate on the host, so they may contain bytes that a terminal would interpret. I replace control bytes with a question mark and leave all others alone, which keeps accented names as they were received. Each failure is built as one string and written with a single call, so one record stays on one line even if a name contains a line break.

A test should pin down that nothing is written when the variable is unset or empty, that the two local causes yield different texts for the pane and for a chain, and that a non-zero host result appears with its number. It should also confirm that m_nPaneResult and the returned boolean are identical with and without the trace, since that is the guarantee callers depend on.

@@ -7,6 +7,8 @@
 #include "WireSizes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,38 @@
     if (sName.size() == 1)
         return std::string(sName) + ':';
     return std::string(sName);
+}
+
+// A non-empty value of this environment variable makes a folder listing that fails say why on
+// standard error. Without it nothing is written.
+constexpr char kTraceVariable[] = "VNTR_TRACE_BROWSE";
+
+// The reasons that end a listing before any request is sent.
+constexpr std::string_view kNoVolumeReason = "no volume of the host names it, nothing asked";
+constexpr std::string_view kTooDeepReason = "the path is too long for any request, nothing asked";
+
+// Writes one line for a folder that could not be listed, when the trace is on.
+void TraceUnlisted(std::string_view sFolder, std::string_view sReason)
+{
+    const char* pTrace = std::getenv(kTraceVariable);
+    if (!pTrace || !*pTrace)
+        return;
+    std::string sLine = "remote listing of \"";
+    // Folder names can come from the host: control bytes are masked, so that a name neither
+    // breaks the line nor drives the terminal.
+    for (const char c : sFolder)
+        sLine += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    sLine += "\" failed: ";
+    sLine += sReason;
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// The same for a listing that the host has ended; a good result writes nothing.
+void TraceHostResult(std::string_view sFolder, std::int16_t nResult)
+{
+    if (nResult != kFTP_resOK)
+        TraceUnlisted(sFolder, "the host answered with result " + std::to_string(nResult));
 }
 
 } // namespace
@@ -202,6 +236,7 @@
     if (!pVolume) {
         // Not a volume of this host: nothing is asked, and the listing ends as not found.
         m_nPaneResult = kFTP_resNotFound;
+        TraceUnlisted(m_listing.sPath, kNoVolumeReason);
         FinishListing();
         return;
     }
@@ -211,6 +246,7 @@
         // No request can name it: the listing ends as one the host cannot make, and the
         // listing shown stays as it was.
         m_nPaneResult = kFTP_resFailure;
+        TraceUnlisted(m_listing.sPath, kTooDeepReason);
         FinishListing();
         return;
     }
@@ -240,8 +276,14 @@
     // Only path mode 1 can name a folder by string without entering it in m_remoteListing.
     VCheck(m_nPathMode == 1);
     const TRemoteVolume* pVolume = VolumeOf(sPath);
-    if (!pVolume || !RemoteFolderReachable(sPath))
+    if (!pVolume) {
+        TraceUnlisted(sPath, kNoVolumeReason);
         return false;
+    }
+    if (!RemoteFolderReachable(sPath)) {
+        TraceUnlisted(sPath, kTooDeepReason);
+        return false;
+    }
     // This request leaves m_listing and the pane's levels alone. Its entries gather in the reply
     // and go to step when the list ends. False means nothing was sent.
     const std::size_t nLength = WriteListFiles(*pVolume, Packet::kDirNumberByString, RemoteDirectoryString(sPath));
@@ -333,6 +375,11 @@
 void TVantryGuestSession::EndFileList()
 {
     TAwaitedReply reply = TakeAwaited();
+    // A chained listing has its folder and result in the reply, the pane's has them in the session.
+    if (reply.onEntries)
+        TraceHostResult(reply.sFolder, reply.nListResult);
+    else
+        TraceHostResult(m_listing.sPath, m_nPaneResult);
     if (reply.onEntries) {
         // The step runs only when ChainCanRun allows it. ReadOn follows either way, so the next
         // reply is read.
